A test script can only record a check with `krovan.check`, which takes a finished condition. When it fails, the report says "check NAME failed" and nothing about the values, so the author has to add logging and run again to learn what the device answered.

Add three comparison checks: `krovan.equal(actual, expected, name)`, `krovan.within(actual, expected, tolerance, name)` and `krovan.matches(block, pattern, name)`. The name is optional, as for `krovan.check`. A failure should state the script line, the expected value and the value received, readable for binary blocks too. A missing actual value is a failed check. Each returns whether it held; `matches` also returns the groups. Existing functions keep their behaviour.

`krovan.check` reduces its first argument to a boolean with `lua_toboolean` and builds the message as "check ", the name and " failed". By the time the function runs, Lua has already evaluated the comparison, so the two operands are gone. No change to that message can bring them back, and the functions that report values have to receive the values themselves.

A short example shows the cost. Suppose a device answers `OK` followed by a carriage return, and the script says `krovan.check(block == "OK", "reply")`. The recorded message is "check reply failed". It does not say whether the block was empty, was an error text, or only carried one extra byte, and in this kind of test the extra byte is a very common cause.

With `krovan.equal(block, "OK", "reply")` on line 12 of a script loaded as test.lua, the message becomes "test.lua:12: reply: expected [4F 4B], got [4F 4B 0D]; first difference at byte 3 (2 bytes expected, 3 got)". The carriage return is visible at once. When both strings consist only of ASCII characters from 32 to 126, they are shown in double quotes instead, because that is easier to read. If either contains another byte, both are shown in hexadecimal, so that they can be compared side by side.

Blocks can be large, and a message that holds a whole block would be useless in a log. I therefore show at most 48 bytes of each string. Always showing the first 48 would fail for long blocks that differ late, since both excerpts would look identical. The excerpt therefore starts 16 bytes before the first difference when there are more than 16 equal bytes in front of it. Three dots mark each end that is cut.

For values that are not both strings, `equal` follows Lua's own `==` through `lua_compare`. The integer 1 equals the float 1.0, the number 1 does not equal the string "1", and two separate tables are equal only if a metamethod says so. A deep table comparison would need its own rules for cycles and metatables, and scripts here mostly handle blocks and numbers, so I leave it out. The documented meaning stays as simple as the operator it replaces.

Floats need some care in the message. Lua's usual conversion rounds to 14 significant digits, so comparing `0.1 + 0.2` with `0.3` would produce "expected 0.3, got 0.3". I format floats with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same number: the first becomes 0.30000000000000004 and the second stays 0.3. `QByteArray::number` also does not depend on the system's decimal separator.

That example is also why `within` exists, because measured values should not be tested for exact equality. It holds when the absolute difference is not greater than the tolerance. The actual value may be a numeric string, since groups taken from a block are strings: `krovan.within("3.52", 3.3, 0.1)` fails with `expected 3.3 within 0.1, got "3.52"`, while "3.35" passes. The difference is computed in floating point, so a value exactly on the edge of the tolerance can fall on either side.

`matches` runs a pattern against a block that the script already holds. `krovan.expect` is not a substitute, because it waits for a new block. Returning the groups after the boolean lets a script check an answer and use its parts in one call, for example `local ok, version = krovan.matches(block, "V(\\d+)")`. As in `expect`, a group that took no part is nil and at most nine groups are returned.

I separate a wrong value from a wrong call. `receive` and `expect` give nil at a time-out, so nil as the actual value is an ordinary test outcome. All three functions record it as a failed check with "got nil", and the script goes on. A missing expected value, an expected value or tolerance that is not a number, a negative tolerance, or a pattern that does not compile is a mistake in the script, and it raises an error in the same style as the existing argument checks. In `matches` the pattern is compiled before the block is looked at, so a faulty pattern is reported even when the block is nil.

The optional name has a trap on the Lua stack. If the script leaves it out and the reason for the failure is pushed first, the reason lands at the index where the name is looked up and would be taken for it. Each function therefore calls `lua_settop` with the position of its last argument before it pushes anything. This also removes surplus arguments. An omitted name gives "check N", with the same numbering as `krovan.check`, so I move that rule into `checkname` and all four functions use it.

The results go through `addcheck`, as they do for `check`, so they count toward the failed checks and the exit status like any other. I also pass the full message to `session_.note`, because someone who follows a run without windows probably reads the log before the report. A passing comparison writes no such line and has an empty message.

Some existing code gains a second user, and I prefer sharing it to copying it. `expect` compiles a pattern and throws `KrovanError` when it is unusable; that becomes `compiled`. `serve` pushes the groups of a match; that becomes `pushgroups`, which still pushes nil for an unset span. `krovan.hex` strips the leading space from `hextext`; that becomes `hexpairs`. The results of `expect` and `krovan.hex` stay as they are, including the empty string for an empty block.

Everything fits in this source file. The new functions are static members of `ScriptApi`, which `ScriptRun` already declares as a friend, and a comparison needs no state that outlives its call. None of them waits, so pausing and time-outs are not involved. `matches` does its matching inside `guarded`, so the compiled expression is destroyed before a failure to compile is raised as a Lua error.

Tests should pin down the messages and the return values. For `equal`, the useful cases are a pair with a trailing control byte, two long blocks that differ far past byte 48, an empty string, and 1 against "1". For `within`, I would test a numeric string on each side of the limit, nil, and a negative tolerance. For `matches`, I would test a group that took no part, a nil block and a faulty pattern. One case should omit the name in a failing comparison, since that is where the stack trap would show. The current tests for `check`, `expect` and `hex` should pass unchanged.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,69 @@
     lua_pushlstring(lua, utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+// How many bytes of a string a failed comparison shows at most, and how many
+// of them stand before the first that differs.
+constexpr size_t excerptbytes = 48;
+constexpr size_t excerptbefore = 16;
+
+// Whether the bytes read well as they are: printable ASCII only.
+bool plain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// Two upper-case hexadecimal digits a byte with a space between: "41 0D".
+std::string hexpairs(std::string_view block) {
+    std::string pairs = hextext(block);
+    if (!pairs.empty())
+        pairs.erase(0, 1);
+    return pairs;
+}
+
+// The bytes from `from` on as a message shows them, "..." where they are
+// cut: in quotes as they are, or in brackets as hexadecimal digits.
+std::string excerpt(std::string_view bytes, size_t from, bool hex) {
+    const std::string_view part = bytes.substr(from, excerptbytes);
+    std::string shown = from > 0 ? "..." : "";
+    shown += hex ? "[" + hexpairs(part) + "]" : "\"" + std::string(part) + "\"";
+    if (from + part.size() < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// How two strings that are not equal differ: both around the first byte
+// that does, written the same way, and their lengths.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(at - actual.begin());
+    const size_t from = same > excerptbefore ? same - excerptbefore : 0;
+    const bool hex = !plain(actual) || !plain(expected);
+    return "expected " + excerpt(expected, from, hex) + ", got " + excerpt(actual, from, hex) +
+           "; first difference at byte " + std::to_string(same + 1) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " got)";
+}
+
+// Pushes the text a failed comparison shows for a value: a string's
+// excerpt, a float with every digit that tells it from its neighbours,
+// anything else as tostring gives it.
+void pushshown(lua_State *lua, int index) {
+    const int type = lua_type(lua, index);
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char *bytes = lua_tolstring(lua, index, &size);
+        const std::string_view block(bytes, size);
+        const std::string shown = excerpt(block, 0, !plain(block));
+        pushbytes(lua, shown);
+    } else if (type == LUA_TNUMBER && !lua_isinteger(lua, index)) {
+        const QByteArray digits = QByteArray::number(static_cast<double>(lua_tonumber(lua, index)),
+                                                     'g', QLocale::FloatingPointShortest);
+        lua_pushstring(lua, digits.constData());
+    } else {
+        luaL_tolstring(lua, index, nullptr);
+    }
+}
+
 // The API's argument checks name the function as the script calls it
 // ("krovan.send"): Lua's own name a function that no loaded module holds
 // '?'.
@@ -69,6 +134,14 @@
     const lua_Integer value = lua_tointegerx(lua, arg, &isinteger);
     if (!isinteger)
         argerror(lua, arg, function, lua_isnumber(lua, arg) ? "integer" : "number");
+    return value;
+}
+
+lua_Number numberarg(lua_State *lua, int arg, const char *function) {
+    int isnumber = 0;
+    const lua_Number value = lua_tonumberx(lua, arg, &isnumber);
+    if (!isnumber)
+        argerror(lua, arg, function, "number");
     return value;
 }
 
@@ -107,6 +180,29 @@
     lua_pushnil(lua);
     pushtext(lua, failure);
     return 2;
+}
+
+// The pattern compiled; throws KrovanError with why it cannot be used.
+std::unique_ptr<ByteExpression> compiled(std::string_view pattern) {
+    auto expression = std::make_unique<ByteExpression>();
+    if (const std::string problem = expression->compile(pattern); !problem.empty())
+        throw KrovanError(problem);
+    return expression;
+}
+
+// Pushes what each group of the expression's last match took of the block,
+// nil for one that took no part; returns how many it pushed.
+int pushgroups(lua_State *lua, const ByteExpression &expression, std::string_view block) {
+    const ByteExpression::Spans spans = expression.spans();
+    const int groups = std::min(expression.groups(), static_cast<int>(spans.size()) - 1);
+    for (int group = 1; group <= groups; ++group) {
+        const auto [start, end] = spans[static_cast<size_t>(group)];
+        if (start == std::string_view::npos)
+            lua_pushnil(lua);
+        else
+            pushbytes(lua, block.substr(start, end - start));
+    }
+    return groups;
 }
 
 // The coroutine library's resume and wrap, given the program's pause, a
@@ -200,8 +296,8 @@
     static int hex(lua_State *lua) {
         const std::string_view block = bytesarg(lua, 1, "krovan.hex");
         {
-            const std::string text = hextext(block);
-            pushbytes(lua, std::string_view(text).substr(text.empty() ? 0 : 1));
+            const std::string pairs = hexpairs(block);
+            pushbytes(lua, pairs);
         }
         return 1;
     }
@@ -232,10 +328,7 @@
         const std::string_view pattern = bytesarg(lua, 1, "krovan.expect");
         const int ms = milliseconds(lua, 2, "krovan.expect");
         guarded(lua, [&] {
-            auto expression = std::make_unique<ByteExpression>();
-            if (const std::string problem = expression->compile(pattern); !problem.empty())
-                throw KrovanError(problem);
-            run(lua).expression_ = std::move(expression);
+            run(lua).expression_ = compiled(pattern);
             return 0;
         });
         return wait(lua, ScriptRun::Wait::Expect, ms, "krovan.expect");
@@ -266,14 +359,109 @@
         return 0;
     }
 
+    // A check's name: the argument, or without one its number in the run.
+    static QString checkname(lua_State *lua, int arg) {
+        if (lua_isnoneornil(lua, arg))
+            return "check " + QString::number(run(lua).checks_.size() + 1);
+        return text(lua, arg);
+    }
+
     static int check(lua_State *lua) {
         const bool ok = lua_toboolean(lua, 1);
-        ScriptRun &self = run(lua);
-        const QString name = lua_isnoneornil(lua, 2)
-                                 ? "check " + QString::number(self.checks_.size() + 1)
-                                 : text(lua, 2);
-        self.addcheck(name, ok, ok ? QString() : "check " + name + " failed");
+        const QString name = checkname(lua, 2);
+        run(lua).addcheck(name, ok, ok ? QString() : "check " + name + " failed");
         return 0;
+    }
+
+    // Records a comparison as a check and pushes whether it held. The
+    // reason of one that did not is on the top of the stack; with where the
+    // script compared, it goes to the report and the log.
+    static int compared(lua_State *lua, int namearg, bool ok) {
+        if (!ok) {
+            luaL_where(lua, 1);
+            lua_insert(lua, -2);
+        }
+        {
+            ScriptRun &self = run(lua);
+            const QString name = checkname(lua, namearg);
+            QString message;
+            if (!ok)
+                message = text(lua, -2) + name + ": " + text(lua, -1);
+            self.addcheck(name, ok, message);
+            if (!ok)
+                self.session_.note(message);
+        }
+        lua_pushboolean(lua, ok);
+        return 1;
+    }
+
+    // The comparisons take any actual value: nil, as a time-out gives it,
+    // is a failed check and no error. The stack is cut to the arguments
+    // first, so that nothing pushed stands where the name is looked for.
+
+    // Equal as Lua's == says.
+    static int equal(lua_State *lua) {
+        if (lua_isnone(lua, 2))
+            return argerror(lua, 2, "krovan.equal", "value");
+        lua_settop(lua, 3);
+        const bool ok = lua_compare(lua, 1, 2, LUA_OPEQ);
+        if (!ok && lua_type(lua, 1) == LUA_TSTRING && lua_type(lua, 2) == LUA_TSTRING) {
+            const std::string reason =
+                difference(bytesarg(lua, 1, "krovan.equal"), bytesarg(lua, 2, "krovan.equal"));
+            pushbytes(lua, reason);
+        } else if (!ok) {
+            pushshown(lua, 2);
+            pushshown(lua, 1);
+            lua_pushfstring(lua, "expected %s, got %s", lua_tostring(lua, -2),
+                            lua_tostring(lua, -1));
+        }
+        return compared(lua, 3, ok);
+    }
+
+    // A number, or a text that reads as one (a group of a match), no
+    // further from the expected one than the tolerance.
+    static int within(lua_State *lua) {
+        const lua_Number expected = numberarg(lua, 2, "krovan.within");
+        const lua_Number tolerance = numberarg(lua, 3, "krovan.within");
+        if (!(tolerance >= 0))
+            return luaL_error(lua, "bad argument #3 to 'krovan.within' (0 or more expected)");
+        lua_settop(lua, 4);
+        int isnumber = 0;
+        const lua_Number actual = lua_tonumberx(lua, 1, &isnumber);
+        const bool ok = isnumber && std::abs(actual - expected) <= tolerance;
+        if (!ok) {
+            pushshown(lua, 2);
+            pushshown(lua, 3);
+            pushshown(lua, 1);
+            lua_pushfstring(lua, "expected %s within %s, got %s", lua_tostring(lua, -3),
+                            lua_tostring(lua, -2), lua_tostring(lua, -1));
+        }
+        return compared(lua, 4, ok);
+    }
+
+    // A block the script already has against an expression as expect takes
+    // it; gives the groups after whether it matched.
+    static int matches(lua_State *lua) {
+        const std::string_view pattern = bytesarg(lua, 2, "krovan.matches");
+        lua_settop(lua, 3);
+        bool ok = false;
+        const int groups = guarded(lua, [&] {
+            const std::unique_ptr<ByteExpression> expression = compiled(pattern);
+            if (lua_type(lua, 1) != LUA_TSTRING)
+                return 0;
+            const std::string_view block = bytesarg(lua, 1, "krovan.matches");
+            ok = expression->matches(block, bytespresent(block));
+            return ok ? pushgroups(lua, *expression, block) : 0;
+        });
+        if (!ok) {
+            pushshown(lua, 2);
+            pushshown(lua, 1);
+            lua_pushfstring(lua, "expected a match of %s, got %s", lua_tostring(lua, -2),
+                            lua_tostring(lua, -1));
+        }
+        compared(lua, 3, ok);
+        lua_insert(lua, -1 - groups);
+        return 1 + groups;
     }
 
     // The end is a pause the program never resumes; where the script cannot
@@ -393,8 +581,10 @@
         {"hex", ScriptApi::hex},       {"receive", ScriptApi::receive},
         {"expect", ScriptApi::expect}, {"sleep", ScriptApi::sleep},
         {"now", ScriptApi::now},       {"log", ScriptApi::log},
-        {"check", ScriptApi::check},   {"fail", ScriptApi::fail},
-        {"exit", ScriptApi::exit},     {nullptr, nullptr}};
+        {"check", ScriptApi::check},   {"equal", ScriptApi::equal},
+        {"within", ScriptApi::within}, {"matches", ScriptApi::matches},
+        {"fail", ScriptApi::fail},     {"exit", ScriptApi::exit},
+        {nullptr, nullptr}};
     lua_newtable(lua_);
     lua_pushlightuserdata(lua_, this);
     luaL_setfuncs(lua_, functions, 1);
@@ -558,16 +748,8 @@
         queue_.pop_front();
         if (!expression_->matches(block, bytespresent(block)))
             continue;
-        const ByteExpression::Spans spans = expression_->spans();
-        const int groups = std::min(expression_->groups(), static_cast<int>(spans.size()) - 1);
         pushbytes(thread_, block);
-        for (int group = 1; group <= groups; ++group) {
-            const auto [start, end] = spans[static_cast<size_t>(group)];
-            if (start == std::string_view::npos)
-                lua_pushnil(thread_);
-            else
-                pushbytes(thread_, std::string_view(block).substr(start, end - start));
-        }
+        const int groups = pushgroups(thread_, *expression_, block);
         resume(1 + groups);
         return true;
     }
